The chat transcript is read-only to the point of being inconvenient. Rows cannot be selected, so an operator cannot copy a message out of it, and answering one means finding its sender by hand in the recipient list. Right-clicking a row should offer to copy its message text and to reply to its sender. Replying should choose that sender as the recipient and put the cursor in the message field, without sending anything. Reply should be offered only when the sender is a participant in the recipient list, and the menu should not open while the pane is locked.

The transcript table is set up with `NoSelection`, `NoEditTriggers` and `NoFocus`. Those settings suit a log that should not take the keyboard from the message field, but they also mean that a row gives the operator nothing to act on. The text cannot be selected for copying, and nothing connects a row to the recipient popup. Both needs start from the same gesture, pointing at one message, so one context menu on the table covers them.

I considered turning selection on instead. That would give a highlight and possibly a copy shortcut, but a shortcut needs focus in the table, and the table refuses focus on purpose. It would also do nothing for replying. A double-click that picks the sender would be quick, but nobody would discover it, and it leaves copying unsolved. A custom context menu keeps the three existing settings as they are and names its actions in plain words.

The menu needs two facts about the row: the message text and the sender. `fillRow` already stores the text under `Qt::UserRole` on the message item, next to the serial, but the sender is only used to pick a colour and to fill in the source cell's text. Parsing it back out of the source cell would be fragile, because that cell is formatted for display. `messageAtRow` could find the record in the store, but the item already carries data so that other work needs no such lookup. I therefore store the sender on the same item under a role of its own, `Qt::UserRole + 3`, which does not collide with the serial at 1 or the measured width at 2.

Whether a reply is possible is decided by the recipient popup itself. `updateClients` adds the everyone entry first, then each participant once, and skips the desk's own name. So an exact search for the sender answers the question: an index above 0 is a participant who can be addressed, and -1 is somebody who is not in the list. Index 0 must not count, because a participant who happens to be called "All" would otherwise turn a private reply into a message to everyone. As the menu now depends on that order and on the skipped desk name, the comment in `updateClients` should say so.

Take a popup holding All, Stage and Lights on a desk named FOH, and a row from Stage with the text "Need more wedge". Today a right-click on it does nothing. With the menu, the search gives index 1, so the operator sees "Reply to Stage" and "Copy message". The first selects index 1 and focuses the message field, and the second puts exactly "Need more wedge" on the clipboard, without the time or the names from the other columns.

Now take a row that FOH sent itself. The search gives -1, so the menu holds only "Copy message". The same happens for a participant who is no longer in the popup, and probably for alert and snapshot records, whose senders are unlikely to be participants. If a row has no text and no available reply, as I expect of the blank entries in a fresh history, an empty menu would look broken, so none opens. A click below the last row gives row -1 and also opens nothing.

Time passes while a menu is open. The transcript removes rows once the store has dropped their messages, so keeping a pointer to the table item until the operator chooses would be unsafe. The text and sender are copied into strings before the menu appears. The popup can be refilled in the meantime as well, so the reply action searches again for the name instead of trusting the earlier index, and does nothing if the participant has gone.

I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the table's signal handler. The menu is parented to the pane and deletes itself on closing, so repeated right-clicks do not pile up menus. Locking is checked when the menu is about to open and again when a reply is chosen, since the desk can be locked in between. Copying from a menu that is already open needs no second check, because it changes nothing in the chat.

One detail concerns the label. Qt reads an ampersand in an action's text as a mnemonic marker, so a participant called "A&B" would appear without the ampersand. Doubling it in the label fixes the display, while the search still uses the name as stored. The signal's position is in viewport coordinates for a scroll area, which is what `rowAt` expects and what has to be mapped to the screen.

A test should emit `customContextMenuRequested` over a participant's row, trigger the reply, and check that the popup shows that name and the message field is still unchanged. It should also check that the desk's own row offers only the copy, that the clipboard receives the bare message text, and that a locked pane opens no menu. The case of a participant leaving while the menu is open deserves a check too: the current recipient must stay as it was.

@@ -16,12 +16,14 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -43,6 +45,8 @@
 // column's width its height was measured for.
 constexpr int kSerialRole = Qt::UserRole + 1;
 constexpr int kMeasuredWidthRole = Qt::UserRole + 2;
+// Also on the message item: the record's sender, whom the row menu replies to.
+constexpr int kSenderRole = Qt::UserRole + 3;
 
 // Both spellings occur as message texts to be matched, and either one marks the record as an alert
 // reset.
@@ -55,6 +59,42 @@
     // Zero, the "System" choice, keeps the application font's own size.
     if (pointSize > 0) f.setPointSizeF(pointSize);
     return f;
+}
+
+// Opens the menu of the transcript row under pos, given in the viewport's coordinates. Reply
+// chooses the row's sender as the recipient, and Copy puts the message text on the clipboard.
+void showMessageMenu(ChatTableViewController* pane, const QPoint& pos) {
+    const QTableWidget* table = pane->tableView();
+    const int row = table->rowAt(pos.y());
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, kColumnMessage) : nullptr;
+    if (!item || pane->isLocked()) return;
+    // Copied now, because the row may be dropped from the table while the menu is open.
+    const QString text = item->data(Qt::UserRole).toString();
+    const QString sender = item->data(kSenderRole).toString();
+    // Index 0 is the everyone entry, so only a later one is a participant to reply to.
+    const bool canReply = pane->chatTarget()->findText(sender, Qt::MatchExactly) > 0;
+    if (!canReply && text.isEmpty()) return;
+
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canReply) {
+        // A single ampersand would be taken for a mnemonic and not shown.
+        const QString label = QString(sender).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* reply = menu->addAction(QStringLiteral("Reply to %1").arg(label));
+        QObject::connect(reply, &QAction::triggered, pane, [pane, sender] {
+            // Looked up again: the participants may have changed since the menu opened.
+            const int target = pane->chatTarget()->findText(sender, Qt::MatchExactly);
+            if (target <= 0 || pane->isLocked()) return;
+            pane->chatTarget()->setCurrentIndex(target);
+            pane->textField()->setFocus();
+        });
+    }
+    if (!text.isEmpty()) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        QObject::connect(copy, &QAction::triggered, pane, [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 // The background pattern of the chat panes.
@@ -91,6 +131,10 @@
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setFocusPolicy(Qt::NoFocus);
+    // Rows take neither selection nor focus, so replying and copying go through a menu.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMessageMenu(this, pos); });
     tableView_->setWordWrap(true);
     tableView_->setTextElideMode(Qt::ElideNone);
     tableView_->setColumnWidth(kColumnTime, 70);
@@ -284,9 +328,10 @@
         item->setForeground(col == kColumnSource ? QColor(Qt::darkGray) : textColor);
         item->setTextAlignment(col == kColumnMessage ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignTop));
         if (col == kColumnMessage) {
-            // The text and serial travel with the item, so measuring and trimming need no lookup
-            // in the store.
+            // The text, sender and serial travel with the item, so measuring, trimming and the
+            // row menu need no lookup in the store.
             item->setData(Qt::UserRole, m.message);
+            item->setData(kSenderRole, m.sender);
             item->setData(kSerialRole, QVariant::fromValue<qulonglong>(m.serial));
         }
         tableView_->setItem(row, col, item);
@@ -365,7 +410,8 @@
     chatTarget_->clear();
     chatTarget_->addItem(ChatManager::kAll);
     for (const ChatClient& c : ChatManager::sharedInstance().chatClients()) {
-        // The desk does not list itself, and clients sharing a chat name get a single entry.
+        // The desk does not list itself, and clients sharing a chat name get a single entry. The
+        // row menu relies on this, and on the everyone entry being at index 0, to offer a reply.
         if (c.chatName == desk || chatTarget_->findText(c.chatName, Qt::MatchExactly) >= 0) continue;
         chatTarget_->addItem(c.chatName);
     }
